The readInt tests check that a failed read leaves the position alone, but only from position 0, where a position reset to 0 looks just as correct. The tests should also catch this for reads that start further into a text, as a minute does after its hour.

The loop over texts without a number sets `pos` to 0, calls `readInt`, and then expects `pos` to be 0. This is meant to show that a failed read does not move the position. Because the start value is also 0, the check cannot distinguish an untouched position from one that the reader sets to 0 on failure. It would catch a reader that stops after the blanks or the sign, but not a reset. The test that starts at 3 does not help, since it ends after one successful read.

The position matters because a caller can read one number after another from the same text, and a start time is an hour followed by a minute. I keep the existing list of texts and read each one twice: once from 0 as today, and once placed after "12:" with the start at 3. Replacing the 0 start would drop a check, and a separate list for the later start could drift from the first. I choose digits for the prefix on purpose: a reader that ignores the start and begins at the front finds 12 and fails the no-value check.

Take "- 5". Today it is read from 0, and 0 is expected afterwards, so a reader that resets the position passes. With the prefix the text is "12:- 5", the start is 3 and the expected position is 3, so the same reader fails. The empty text becomes "12:" read from 3, which is exactly its end, so that boundary is covered too.

The other test gets a matching check. Reading "12: 45" from 3 gives 45 and leaves 6, the length of the text. A second read from there has to give no value and leave 6. Here the start comes from a successful read and not from the test itself. `readInt` should already behave this way, so I expect no change outside the tests. The failure messages should show the whole text, so that it is clear which of the two starts failed.

@@ -61,9 +61,14 @@
 // escape.
 TEST(ReadInt, NothingWithoutADigitIsANumber) {
   for (const char* text : {"", "   ", "-", "+ 5", "- 5", "a1", ":30", ".5", "\xA0\x31"}) {  // 0xA0 '1'
-    std::size_t pos = 0;
-    EXPECT_FALSE(readInt(text, pos).has_value()) << text;
-    EXPECT_EQ(pos, 0u) << text;
+    // From 0 alone, a position reset to 0 would pass for one left where it was. So each text is
+    // also read from behind "12:", whose digits must not be found either.
+    for (const std::string& before : {std::string(), std::string("12:")}) {
+      const std::string whole = before + text;
+      std::size_t pos = before.size();
+      EXPECT_FALSE(readInt(whole, pos).has_value()) << whole;
+      EXPECT_EQ(pos, before.size()) << whole;
+    }
   }
 }
 
@@ -72,6 +77,9 @@
 TEST(ReadInt, StartsAtTheGivenPosition) {
   std::size_t pos = 3;
   EXPECT_EQ(readInt("12: 45", pos), 45);
+  EXPECT_EQ(pos, 6u);
+  // 6 is the end of the text: a further read finds nothing and stays there.
+  EXPECT_FALSE(readInt("12: 45", pos).has_value());
   EXPECT_EQ(pos, 6u);
 }
 
